The `WifiChip` constructor is hard to follow: the setup of the close button, with its names, tool tip and click handler, sits in the middle of the code that arranges the row. The chip also finds its own network name by searching its child widgets for a label, so `name()` silently depends on how the row is assembled. Please simplify the chip so that the constructor reads as layout and the name comes straight from the chip's own label. Looks, object names, accessible names, tool tip and click behaviour must stay as they are.

The `WifiChip` constructor does two jobs at once. It styles the chip and its label and arranges the row, and between those steps it also builds the whole close button: icon, fixed size, object name, accessible name, tool tip and the click handler that calls `KelvaneShieldService::removeTrustedWifi`. The button part carries two explanatory comments of its own, so a reader has to get through all of it before reaching the `QHBoxLayout` that says what a chip looks like.

The second awkward point is `name()`. The constructor creates the `ElidedLabel`, holds it in a local variable and then forgets it, so `name()` has to recover it with `findChild<engine::ui::ElidedLabel *>()` and dereferences the result unchecked. That works only because the layout is installed on the chip, which makes the label a child, and because the chip has just one `ElidedLabel`. The comment above the layout has to warn about this. If someone later gives the chip a second elided label, the result depends on which one the search meets first, and the compiler does not object.

The direct cure for the search is to keep the pointer. I make the label a member, `_label`, created in the constructor's initialiser list, and `name()` returns `_label->fullText()`. I considered storing the name as a `QString` in the chip instead, but the label already holds the full text, and a second copy is one more thing that has to agree with it. The pointer adds no such copy, and it is valid for as long as the chip is, since the layout makes the label the chip's child.

For the button, I move its construction into a small function, `makeRemoveButton`, in front of the class. It takes the name and returns a finished `IconButton`, so the constructor's last step is just adding that button to the row. A method of `WifiChip` would also do, but the button needs nothing from the chip except the name, and a free function makes that clear. I do not switch to the button's `setLabel`, tempting as it looks: it gives the accessible name and the tool tip one shared text, whereas here the first is "Remover " plus the network name and the second is only "Remover".

One detail changes with the move. The click connection uses the chip as its context object today, and in a free function there is no chip, so the button becomes its own context. The button is a child of the chip and is destroyed with it, so the connection does not outlive anything it did not outlive before. The handler touches neither widget; it only uses the captured name. That capture has to stay by value, because the `name` reference may point into a list that is gone when the user clicks, so the comment explaining it moves along with the code.

Take a network called "Home". Under the present lines the button gets the object name "removeTrustedWifi:Home", the accessible name "Remover Home" and the tool tip "Remover", and `name()` returns "Home" after the child search. Under the new lines all four values are the same, but `name()` reads the label directly. For a long name such as "Conference Centre Guest Network" in a narrow row, the label shows a shortened text, and `name()` still returns the whole name because both versions ask for `fullText()`.

The comment at the layout needs mending. It says that `name()` finds the label through the parent relationship, which stops being true. Installing the layout on the chip still matters, though, because it gives the widgets their parent and so their lifetime, and the comment should say that instead.

Existing tests compare the result of `names()` on the trusted Wi-Fi widget with expected lists, and they should pass unchanged. If I wanted to pin more down, I would look up "removeTrustedWifi:Home", check its accessible name and tool tip, click it and expect "Home" to leave the list. A chip squeezed until its label is cut should still report its full name.

@@ -32,47 +32,52 @@
 constexpr qreal kChipOutline = 0.6;
 constexpr engine::ui::TextStyle kTrustedWifiChipsNameStyle {13, QFont::Medium, palette::kLightBlue};
 
+// The close icon of the chip for `name`; a click asks the service to drop that name.
+engine::ui::IconButton *makeRemoveButton(const QString &name)
+{
+    auto *button = new engine::ui::IconButton(QStringLiteral("close"), palette::kGrey, nullptr,
+                                              kTrustedWifiChipsCloseGlyph);
+    button->setFixedSize(kCloseSize, kCloseSize);
+    // The network name is part of the object name, so each button can be looked up by itself,
+    // for example "removeTrustedWifi:Home".
+    button->setObjectName(QStringLiteral("removeTrustedWifi:") + name);
+    button->setAccessibleName(QStringLiteral("Remover ") + name);
+    button->setToolTip(QStringLiteral("Remover"));
+    // The name is captured by value because the reference may point into a list that is gone by
+    // the time of the click.
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [name] { KelvaneShieldService::removeTrustedWifi(name); });
+    return button;
+}
+
 // A rounded chip: Wi-Fi symbol, the name (cut with an ellipsis when the row is too narrow, so
 // the close icon always stays reachable) and a close icon.
 class WifiChip : public QWidget
 {
 public:
-    explicit WifiChip(const QString &name)
+    explicit WifiChip(const QString &name) : _label(new engine::ui::ElidedLabel(name))
     {
         setObjectName(QStringLiteral("trustedWifiChip"));
         setFixedHeight(kChipHeight);
         // Never wider than its content, and narrower when a long name would not fit the row.
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-        auto *label = new engine::ui::ElidedLabel(name);
-        label->setObjectName(QStringLiteral("trustedWifiName"));
-        engine::ui::setTextStyle(label, kTrustedWifiChipsNameStyle);
+        _label->setObjectName(QStringLiteral("trustedWifiName"));
+        engine::ui::setTextStyle(_label, kTrustedWifiChipsNameStyle);
         // Asks for the whole name, yet may be cut down to nothing.
-        label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        auto *close = new engine::ui::IconButton(QStringLiteral("close"), palette::kGrey, nullptr,
-                                                 kTrustedWifiChipsCloseGlyph);
-        close->setFixedSize(kCloseSize, kCloseSize);
-        // The network name is part of the object name, so each button can be looked up by itself,
-        // for example "removeTrustedWifi:Home".
-        close->setObjectName(QStringLiteral("removeTrustedWifi:") + name);
-        close->setAccessibleName(QStringLiteral("Remover ") + name);
-        close->setToolTip(QStringLiteral("Remover"));
-        // The name is captured by value because the constructor's reference points into a list
-        // that may be gone by the time of the click.
-        connect(close, &QAbstractButton::clicked, this,
-                [name] { KelvaneShieldService::removeTrustedWifi(name); });
-        // Installed on the chip at once, so the widgets added below become its children; name()
-        // finds the label that way.
+        _label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Installed on the chip at once, so the widgets added below become its children and are
+        // deleted with it.
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 0, 4, 0);
         row->setSpacing(6);
         row->addWidget(
             new engine::ui::IconLabel(QStringLiteral("wifi"), palette::kLightBlue, kWifiIconSize));
-        row->addWidget(label, 1);
-        row->addWidget(close);
+        row->addWidget(_label, 1);
+        row->addWidget(makeRemoveButton(name));
     }
 
     // Gives the whole name even while the label shows a shortened one.
-    QString name() const { return findChild<engine::ui::ElidedLabel *>()->fullText(); }
+    QString name() const { return _label->fullText(); }
 
     // With the Maximum size policy, the width returned here is also the widest the chip may
     // become.
@@ -90,6 +95,9 @@
         p.setBrush(palette::withOpacity(palette::kAccent, kChipTint));
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     }
+
+private:
+    engine::ui::ElidedLabel *_label;
 };
 
 } // namespace
